The activity log code states the same few rules several times over. Finding where a run of bytes ends, at a CR, an LF or a 1Ah, is written out by hand in three places with raw pointers, casts and null checks, each in a slightly different form. The name used for the log in error messages is repeated as a literal, and the LF count spells out the same opening of the file twice. Please state each of these rules once, so that the scanning code is easier to read and to change safely. Results, error texts and the function signatures must stay as they are.

The scanning code here keeps asking one question: which bytes come before the first CR, LF or 1Ah? Each place answers it with `std::memchr`, a cast from `void*`, a null check and a pointer subtraction. The question is simple, but a reader has to decode the pointer work each time to see that it is the same one.

`LineEndsIn` is the first case. It turns the result of the CR search into `cr_at`, which is `bytes.size()` when there is no CR, and then searches for 1Ah in the first `cr_at` bytes. So it needs both the pointer `cr` and the position `cr_at`, although they carry the same information. The rule itself is short: a 1Ah before any CR means LF line ends, otherwise a CR means CR LF, otherwise the bytes tell nothing yet.

`HoldsLfWithoutCr` does the same with 1Ah, but it overwrites `bytes` with the shortened view and keeps `ctrl_z` alive to remember whether it did so. That leads to the guard `if (!bytes.empty())` before `bytes.back()`. The guard can never fail: an empty block has already returned false just above, and a block that held a 1Ah returns before that point. It is a leftover of reusing one variable for two things.

The loop in `LfAsCrLfSource::Read` is the third case, with `from`, `end`, `lf` and `run_end`. It also writes the LF in two branches, one for an LF that already follows a CR and one for an LF that needs a CR put before it. The only real difference between the branches is that extra CR.

I want one small helper, `BytesBefore`, which returns the view of the bytes before the first `stop`, or the whole view when `stop` does not occur. `std::string_view::find` returns `npos` in that case, and `substr(0, npos)` is the whole view, so the helper is one expression without a special case. A caller learns whether `stop` was there by comparing sizes: a shorter result means that it was found.

For `LineEndsIn` I considered a single `find_first_of` for CR and 1Ah together. It reads well, but common implementations of it test byte by byte against a set, whereas a single-character `find` on `char` normally ends in `memchr`. A log with LF line ends may be searched to its end for a CR, so I prefer two single-character searches, which also keep the present order of work. I have not measured the difference.

Two inputs show that the answers hold. For the five bytes `AB`, CR, LF, `C`, the present code gets `cr_at` 2, finds no 1Ah in those two bytes and returns `kCrLf`. With the helper, `before_cr` has size 2, cutting it at 1Ah leaves size 2, and 2 is less than 5, so the answer is again `kCrLf`. For `AB`, 1Ah, CR, LF, `cr_at` is 3 and the 1Ah is found, which gives `kLf`. In the new form `before_cr` has size 3, the cut leaves 2, and the first test returns `kLf`.

In `HoldsLfWithoutCr` I keep `bytes` as the block that was read and name the part before 1Ah `data`. The LF test runs on `data`, and a `data` shorter than `bytes` means that the 1Ah was reached. The order matters: a lone LF standing before a 1Ah in the same block must still give true, so the LF test stays ahead of the end-of-data test. When neither returns, `bytes` is not empty, and `before = bytes.back()` needs no guard. A block that starts with 1Ah gives an empty `data`, just as `bytes` becomes empty today, so `LfWithoutCrIn` receives the same arguments.

In `Read`, the run before the next LF is copied, and `after_cr_` is updated only when that run is not empty. This condition has to survive. If one read of `inner_` ends in CR and the next starts with LF, the run is empty and `after_cr_` still holds true from the earlier read, so no second CR may be written. If the run reaches the end of what is left, the loop stops as it does now.

After that, a CR is written unless `after_cr_` is set, `after_cr_` becomes false, and the LF goes into the buffer or into `pending_lf_`. The joined ending checks `out < cap` for an LF after a CR too, where the present code writes without checking. The unchecked write is only correct if there is always room in that case, so the check always succeeds there and changes nothing. The remaining way to run out of room is that the CR just written took the last byte, which is what `pending_lf_` is for today.

Take the inner bytes `A`, LF, `B`, CR, LF, `C` and a roomy buffer. Both forms copy `A`, write CR LF, copy `B` and CR, write only an LF, and copy `C`, which makes seven bytes. With a one-byte buffer and an LF as the byte read, while `after_cr_` is false, both write the CR, leave `out` equal to `cap` and set `pending_lf_`. If `after_cr_` is true instead, both write the LF into that one byte and leave `pending_lf_` alone.

The other repetition is about opening the file. `CountLfsReadAsData` builds an owning `files::FdSource` twice from the same three arguments, since a file that holds a suspicious LF is read again from its start. I move that into `RegularLogSource`, which returns the source by value. `FdSource` has deleted copy operations, but returning a freshly constructed object needs neither copy nor move since C++17, and the use of `std::optional` and `std::string_view` here already requires that version. The description is still built before the file is opened. The second opening stays a real second opening, made only when the quick look says it is needed.

The literal `activity log` becomes `kLogRole`, used both when opening and when quoting the name. `OpenReadableFile` and `QuotedFileName` both take the role as a `std::string_view`, so the constant fits without conversion and the messages keep their text. `OpenLogFile` stays separate from `RegularLogSource`, because it also catches `kFileNotFound` to look for a name in other case. Giving the LF count that behaviour would change an error, which a refactoring must not do.

Callers are not affected: the log check calls `CountLfsReadAsData` with a path, the other programs open their logs through `OpenActivityLog`, and both keep their signatures. Existing tests already compare LF counts for various byte strings and open a log from a path and from a FIFO. The cases most worth pinning down for this work are a CR and LF split between two reads, a one-byte output buffer, a lone LF just before a 1Ah, and a 1Ah as the first byte. Each of them should give the same result before and after.

@@ -23,17 +23,23 @@
 constexpr std::size_t kFirstLook = 4096;
 constexpr std::size_t kLaterLook = 256 * 1024;
 
+// What error messages call the file.
+constexpr std::string_view kLogRole = "activity log";
+
+// The bytes before the first `stop`; all of them when it is not there, so
+// a result shorter than `bytes` tells that it is.
+std::string_view BytesBefore(std::string_view bytes, char stop) {
+  return bytes.substr(0, bytes.find(stop));
+}
+
 // What the bytes tell: a CR before any 1Ah, the end of the data (a 1Ah)
 // before any CR, or nothing yet.
 std::optional<LogLineEnds> LineEndsIn(std::string_view bytes) {
-  const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-  const std::size_t cr_at =
-      cr == nullptr ? bytes.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-  if (std::memchr(bytes.data(), kCtrlZ, cr_at) != nullptr) {
+  const std::string_view before_cr = BytesBefore(bytes, '\r');
+  if (BytesBefore(before_cr, kCtrlZ).size() < before_cr.size()) {
     return LogLineEnds::kLf;  // the data ends before any CR
   }
-  if (cr != nullptr) {
+  if (before_cr.size() < bytes.size()) {
     return LogLineEnds::kCrLf;
   }
   return std::nullopt;
@@ -133,13 +139,22 @@
 // in case: a board moved from DOS often has its names in upper case.
 int OpenLogFile(const std::string& path, files::FileKinds kinds) {
   try {
-    return files::OpenReadableFile(path, "activity log", kinds);
+    return files::OpenReadableFile(path, kLogRole, kinds);
   } catch (const RunError& error) {
     if (error.kind() == ErrorKind::kFileNotFound) {
       ThrowIfLogInOtherCase(path, false);
     }
     throw;
   }
+}
+
+// The log, opened anew and read from its start; anything but a regular
+// file is refused.
+files::FdSource RegularLogSource(const std::string& path) {
+  std::string description = files::QuotedFileName(kLogRole, path);
+  return files::FdSource(
+      files::OpenReadableFile(path, kLogRole, files::FileKinds::kRegularOnly), true,
+      std::move(description));
 }
 
 // True when an LF in the bytes has no CR right before it (`before` is the
@@ -196,19 +211,14 @@
     if (bytes.empty()) {
       return false;
     }
-    const auto* ctrl_z = static_cast<const char*>(std::memchr(bytes.data(), kCtrlZ, bytes.size()));
-    if (ctrl_z != nullptr) {
-      bytes = bytes.substr(0, static_cast<std::size_t>(ctrl_z - bytes.data()));
-    }
-    if (LfWithoutCrIn(bytes, before)) {
+    const std::string_view data = BytesBefore(bytes, kCtrlZ);
+    if (LfWithoutCrIn(data, before)) {
       return true;
     }
-    if (ctrl_z != nullptr) {
-      return false;
-    }
-    if (!bytes.empty()) {
-      before = bytes.back();
-    }
+    if (data.size() < bytes.size()) {
+      return false;  // the data ends at a 1Ah
+    }
+    before = bytes.back();
     system::ThrowIfInterrupted();
   }
 }
@@ -268,28 +278,23 @@
   if (scratch_.size() < want) {
     scratch_.resize(want);
   }
-  const std::size_t count = inner_->Read(scratch_.data(), want);
-  const char* from = scratch_.data();
-  const char* const end = from + count;
-  while (from < end) {
-    const auto* lf =
-        static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* run_end = lf == nullptr ? end : lf;
-    std::memcpy(buffer + out, from, static_cast<std::size_t>(run_end - from));
-    out += static_cast<std::size_t>(run_end - from);
-    if (run_end > from) {
-      after_cr_ = run_end[-1] == '\r';
-    }
-    if (lf == nullptr) {
-      break;
-    }
-    from = lf + 1;
-    if (after_cr_) {
-      buffer[out++] = '\n';  // a CR LF already
-      after_cr_ = false;
-      continue;
-    }
-    buffer[out++] = '\r';
+  std::string_view left(scratch_.data(), inner_->Read(scratch_.data(), want));
+  while (!left.empty()) {
+    const std::string_view run = BytesBefore(left, '\n');
+    if (!run.empty()) {
+      std::memcpy(buffer + out, run.data(), run.size());
+      out += run.size();
+      after_cr_ = run.back() == '\r';
+    }
+    if (run.size() == left.size()) {
+      break;  // no LF is left
+    }
+    left.remove_prefix(run.size() + 1);
+    if (!after_cr_) {
+      buffer[out++] = '\r';  // else a CR LF already
+    }
+    after_cr_ = false;
+    // No room is left only when the CR just written took the last byte.
     if (out < cap) {
       buffer[out++] = '\n';
     } else {
@@ -300,7 +305,7 @@
 }
 
 ActivityLog OpenActivityLog(const std::string& path, LogReading reading, files::FileKinds kinds) {
-  const std::string description = files::QuotedFileName("activity log", path);
+  const std::string description = files::QuotedFileName(kLogRole, path);
   const int fd =
       OpenLogFile(path, reading == LogReading::kCopied ? files::FileKinds::kRegularOnly : kinds);
   std::unique_ptr<files::ByteSource> file =
@@ -325,16 +330,11 @@
 }
 
 long CountLfsReadAsData(const std::string& path) {
-  const std::string description = files::QuotedFileName("activity log", path);
-  files::FdSource quick_look(
-      files::OpenReadableFile(path, "activity log", files::FileKinds::kRegularOnly), true,
-      description);
+  files::FdSource quick_look = RegularLogSource(path);
   if (!HoldsLfWithoutCr(quick_look)) {
     return 0;
   }
-  files::FdSource again(
-      files::OpenReadableFile(path, "activity log", files::FileKinds::kRegularOnly), true,
-      description);
+  files::FdSource again = RegularLogSource(path);
   return CountLfsAsData(again);
 }
 
